The shell list benchmark's notification part should report how long after the last file made by the other process the list holds them all. Today the clock starts only when the benchmark's own thread notices that process has ended. If that thread is busy with a message when the last file is made, the delay goes missing and the figure can come out near zero, which makes the comparison with the target meaningless. Measure from the moment the last file is really made. When the other process fails to make every file, say so promptly instead of blaming the list.

The figure this part prints should be the time between two events: another process makes its last file, and the list shows them all. The present loop knows neither event directly. It sets `tLast` when `waitpid` with `WNOHANG` first returns the child, and after the loop it pushes `bench::MsSince(tLast)` into `complete`. The starting point is therefore the moment the parent notices an exit, not the moment the last file appears.

The two moments can lie far apart, because one thread does both jobs. The loop polls `waitpid` once per turn, and in the same turn it takes a message from the queue and handles it. While a long message is being handled nobody polls. A list taking in a thousand new files is exactly where a long message is likely, so the error is largest when the list is slowest.

Take a full run with `made` at 1000 and count from `tStart`. Suppose the child makes its last file at 40 ms, while the user-interface thread is inside a message that lasts from 30 ms to 330 ms and brings the list to 1000 items. Under the present lines the next turn reaps the child, sets `tLast` to about 330 ms, finds the count equal to `made` and breaks. The recorded value is close to 0 ms, although the list needed 290 ms.

With the new lines, the child reads the clock itself right after the last successful `open` and sends 40 ms as `report.tLast`. The parent sets `tFull` at about 330 ms, when it first sees the full count. The difference is 290 ms, which is what the printed label promises. It no longer matters when the parent gets round to `waitpid`.

Passing a time from one process to another is sound only if both read the same clock. `bench::Clock` is `std::chrono::steady_clock`, which on Linux is the monotonic clock of the whole system, and a forked child runs the same program with the same representation. The raw `time_point` can therefore travel as bytes. A wall clock would also be shared, but it can be set while the benchmark runs.

For the transport I choose a pipe. The report is one small struct, so the write fits into the pipe's buffer and does not block, even though the parent reads it only after the child has ended. The exit status could not carry a time. Reading the modification time of the last file would mix in the file system's own clock, which is coarser and is not the steady one. Polling `waitpid` from a second thread would still time the exit rather than the file.

The end of the interval needs the same care. At present the loop cannot finish before the child is reaped, even when the list is already full. If I corrected only the start, the time the child takes to exit would be counted against the list. So I note `tFull` when the count reaches `made`, independently of `childDone`, and the loop leaves once both conditions hold.

I compute `listFull` afresh on every turn instead of latching it. Should the count pass through `made` and move away again, for example because an item is briefly doubled, `tFull` is set anew when the count comes back. The figure then describes the state the loop actually ends in, and the failure check after the loop can rely on `listFull`.

There is one small inversion to allow for. The kernel can announce the new file before the child returns from `open` and reads the clock, so the list may be complete a moment before `report.tLast`. The difference would then be slightly negative, which is no meaningful delay. I clamp it to zero, since in that case the list was not behind at all.

The present child also ignores an `open` that fails: it skips the `close`, carries on and leaves with status 0. If it makes 990 files out of 1000, the parent waits until 20000 ms have passed and then stops with "the list did not take every new file". That accuses the list of losing files that never existed. Since the child now reports anyway, the report includes a count.

With the count, that example ends as soon as the child has been reaped, with the message "the other process did not make every file". A child that dies before reporting closes its end of the pipe without writing, so the read falls short and the report counts as zero files. That leads to the same message. The exit code is still non-zero, as it was for this case before, and only the wording and the wait change.

The time limit needs attention as well. The present loop tests the 20000 ms in the `while` condition, so a message that completes the list just past the limit is never followed by another look inside the loop, although the count check after it would still pass. With a separately noted `tFull` that would leave the time unset. I therefore look at the child and the list first and test the limit afterwards, which means every handled message is followed by one look. If the child is still running at the limit, the parent waits for it and reads its report before judging the list.

The round otherwise keeps its shape. The child creates the same names in the watched folder with the same flags and mode, and the busy time is still pushed after the completion time. The pipe is opened with `O_CLOEXEC`, the parent closes the write end straight after the fork, and the read end is closed once the report is read, so no descriptors pile up over the rounds. The headers for `pipe2`, `read` and `write` are probably already in, since the present lines use `open`, `close` and `fork`.

Earlier completion figures cannot be compared with the new ones, and the new ones may well be higher, because they include time that used to be dropped. No automated test can pin an exact delay on a real machine. A smoke run with its 50 files should still finish with exit code 0. Putting a deliberate pause into the message handling while trying this out should raise the completion figure by about the length of the pause that falls after the last file, where the present code would hide it. Making the folder unwritable for the child should give the new message without the long wait.

@@ -8,7 +8,8 @@
 //    readdir of the folders, the collated sort and a plain popup menu;
 // 4. 1,000 files made in the folder shown by another process: how long after
 //    the last one the list holds them all, and how long the user-interface
-//    thread was busy meanwhile;
+//    thread was busy meanwhile (the other process notes the time of its last
+//    file itself: this one may be deep in a message just then);
 // 5. icon view with thumbnails on a folder of 500 PNG photos (1024 x 768):
 //    all thumbnails made, beside decoding and scaling them in a loop with
 //    libpng and Cairo; and a scroll step of a smaller view meanwhile.
@@ -157,6 +158,59 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// What the process making files reports of them: how many it made, and when it
+// had the last one. The steady clock is the system's, the same in both processes.
+struct FilesMade {
+    int count = 0;
+    bench::Clock::time_point tLast;
+};
+
+FilesMade MakeFiles(const std::string& folder, int files)
+{
+    FilesMade made;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = folder + "/made " + std::to_string(i) + ".txt";
+        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            continue;
+        made.tLast = bench::Clock::now();
+        ++made.count;
+        ::close(fd);
+    }
+    return made;
+}
+
+// Starts another process that makes the files and leaves its report in a
+// pipe; reportEnd is the end to read it from once the process has ended.
+pid_t StartMakingFiles(const std::string& folder, int files, int& reportEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        Fail("cannot make the pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        Fail("cannot start the other process");
+    if (child == 0) {
+        const FilesMade made = MakeFiles(folder, files);
+        const ssize_t written = ::write(ends[1], &made, sizeof(made));
+        ::_exit(written == static_cast<ssize_t>(sizeof(made)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    reportEnd = ends[0];
+    return child;
+}
+
+// The report of a process that has ended (no files when it left none); closes
+// the pipe.
+FilesMade ReadFilesMade(int reportEnd)
+{
+    FilesMade made;
+    if (::read(reportEnd, &made, sizeof(made)) != static_cast<ssize_t>(sizeof(made)))
+        made = FilesMade{};
+    ::close(reportEnd);
+    return made;
+}
 
 void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& plain, const char* target)
 {
@@ -293,7 +347,8 @@
         host.DestroyWindow();
     }
 
-    // 4. Files made by another process in the folder shown.
+    // 4. Files made by another process in the folder shown: timed from that
+    // process's own note of its last file to the list's count reaching them all.
     if (runs("notify")) {
         const int made = smoke ? 50 : 1000;
         std::vector<double> complete, busy;
@@ -305,28 +360,30 @@
             list.EnableShellNotifications();
             ::UpdateWindow(list.GetSafeHwnd());
             bench::Pump();
-            const pid_t child = ::fork();
-            if (child < 0)
-                Fail("cannot start the other process");
-            if (child == 0) {
-                for (int i = 0; i < made; ++i) {
-                    const std::string name = watched + "/made " + std::to_string(i) + ".txt";
-                    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd >= 0)
-                        ::close(fd);
-                }
-                ::_exit(0);
-            }
+            int reportEnd = -1;
+            const pid_t child = StartMakingFiles(watched, made, reportEnd);
             double busyMs = 0;
             bool childDone = false;
-            bench::Clock::time_point tLast;
+            bool listFull = false;
+            FilesMade report;
+            bench::Clock::time_point tFull;
+            auto hearChild = [&] {
+                childDone = true;
+                report = ReadFilesMade(reportEnd);
+                if (report.count != made)
+                    Fail("the other process did not make every file");
+            };
             const auto tStart = bench::Clock::now();
-            while (bench::MsSince(tStart) < 20000) {
-                if (!childDone && ::waitpid(child, nullptr, WNOHANG) == child) {
-                    childDone = true;
-                    tLast = bench::Clock::now();
-                }
-                if (childDone && list.GetItemCount() == made)
+            for (;;) {
+                if (!childDone && ::waitpid(child, nullptr, WNOHANG) == child)
+                    hearChild();
+                // Noted apart from the child's end, which may be seen later.
+                const bool full = list.GetItemCount() == made;
+                if (full && !listFull)
+                    tFull = bench::Clock::now();
+                listFull = full;
+                // The time limit comes last, so that every message is followed by a look.
+                if ((childDone && listFull) || bench::MsSince(tStart) >= 20000)
                     break;
                 MSG m;
                 if (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -338,11 +395,15 @@
                     ::usleep(500);
                 }
             }
-            if (!childDone)
+            if (!childDone) {
                 ::waitpid(child, nullptr, 0);
-            if (list.GetItemCount() != made)
+                hearChild();
+            }
+            if (!listFull)
                 Fail("the list did not take every new file");
-            complete.push_back(bench::MsSince(tLast));
+            // The list may hold the last file before its maker has read the clock.
+            const double tComplete = std::chrono::duration<double, std::milli>(tFull - report.tLast).count();
+            complete.push_back(std::max(0.0, tComplete));
             busy.push_back(busyMs);
             list.DisableShellNotifications();
         }
